The parameter window of a node accepts text of any length, but OK stores only the first 30 characters of each parameter. The window gives no sign of this, so the end of a long value is lost without the user knowing.

While the window is open, it should tell the user which parameters are too long, by caption, and how many characters are over the limit. This applies to text boxes and to drop-down boxes. The message should follow the typing and disappear once everything fits. What OK stores and when it accepts must stay as they are.

The constructor gives each used slot either a QLineEdit or an editable QComboBox, and neither control gets a length limit or a length indication. BitBtn1Click then passes the full text of each control to TakeText and closes the window if Dialog.Ok() agrees. The declaration of TNodeParams::Ok says that it stores the used slots cut to 30 characters. The limit is therefore real, but the user never learns of it from this window.

Take a text box into which the user types the 34 digits 1234567890123456789012345678901234. At present all 34 digits stay in the box, OK passes them on, and the window closes as if everything were stored. By the contract of Ok, the stored value ends after the thirtieth digit, and the final 1234 is gone. With the new behaviour the same typing brings up a line under the fields, which gives the slot's caption, the limit of 30 and an excess of 4. If the user deletes four digits, the length is 30, the excess is 0, and the line goes away.

The most obvious alternative is setMaxLength(30) on the line edits. I reject it because QLineEdit then truncates text that is set from code as well as typed text, so a longer value coming from the logic would be shortened on display, again without a word. It would also silently drop the end of a pasted text, which only moves the loss to an earlier moment. A message leaves the typing alone and lets the user decide what to shorten.

Another option is a question when the user presses OK. That would add a modal step to an action that accepts today without one, and this change must not alter when OK accepts. A passive label carries the same information earlier, while the user can still see the text and correct it. OK still works with the message on screen, because the user may be content with the cut value.

I use one label for the whole window rather than one beside each control. The form rows stay exactly as they are, including the addRow call that ties each caption to its control. A single label also needs only one place in the outer QVBoxLayout, directly below the fields, and a box layout gives a hidden widget no space. When several slots are too long, the label holds one line per slot, in slot order.

The label has to follow both kinds of control. For a QLineEdit the signal is textChanged, and for an editable QComboBox it is editTextChanged, which covers typing as well as choosing an item. Unlike textEdited, these signals also fire when code changes the text, so a value that is already too long when the window fills its controls produces the message without any typing. Each signal rebuilds the whole message from all six slots. That is cheap, and it means no state has to be kept per slot.

The label starts hidden, which is right because all the controls are empty at construction. After that, its visibility depends only on whether the message is empty. The header does not need a new member, since the lambda connected to the signals can capture the label pointer. The label gets the object name CutNote, in the same way that the controls are named Slot1 and so on, so a test can find it.

Comparing QString::size() with 30 is correct for any text the model can hold, because every Windows-1251 character is a single QChar. A character outside the Basic Multilingual Plane takes two QChars, so the excess would be overstated by one for each such character. Windows-1251 has no such character, and Ok is declared to refuse text that the model file cannot hold. I accept that small inaccuracy, because the user has to correct such a text anyway.

The captions come from the logic, so two details of text handling matter. QLabel guesses by default whether its text is rich text, and I set Qt::PlainText so that a caption is displayed literally. The message is built with the QString::arg overload that takes several strings at once. It substitutes in a single pass, so a percent sign followed by a digit in a caption is not mistaken for another placeholder.

The message is only trustworthy if it measures the same text that OK hands over. For that reason I want one function that reads a slot's control, whichever kind it is, and I want BitBtn1Click to use it as well. The condition that a control exists must stay in BitBtn1Click. Without it, a slot with no control would have its text overwritten by an empty string. With the condition in place, TakeText receives the same arguments as today for both kinds of control.

The constant 30 now appears on the window side while the cut itself happens in Ok. The header of TNodeParams states the number only in a comment and offers no constant to use, so I give the number a name here and refer to TNodeParams::Ok beside it. If the limit in the logic ever changes, this constant has to change with it. That duplication is the main cost of keeping the work inside the window.

A test should check the boundary first: 30 characters leave the label hidden, and 31 show it with an excess of 1. It should repeat this for a List slot, both by editing its text and by choosing a long item. Two long slots should give two lines in slot order, and shortening one of them should leave only the other line. A last case should press OK while the label is visible and confirm that the window still accepts and that the logic receives the full typed text before its own cut.

@@ -3,7 +3,8 @@
  * marked Used get a control: a drop-down box for a List slot, a text box otherwise. The successor
  * row exists only when Successors is set. Showing the window activates the logic and fills every
  * control from it. Swap changes the logic and redraws just the successors, and OK copies every
- * slot text back and accepts only when the logic's Ok does.
+ * slot text back and accepts only when the logic's Ok does. While the user types, a note under the
+ * fields names each slot whose text is longer than Ok stores.
  */
 #include "dialogs/qt/node_params_window.h"
 
@@ -15,15 +16,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvald {
+
+namespace {
+
+// TNodeParams::Ok cuts each slot text to this many characters. A Windows-1251 character is one
+// QChar, so the size of a widget text is compared with it directly.
+constexpr int StoredLength = 30;
+
+// What the control of slot k holds now; empty for a slot without a control.
+QString ControlText(const TParamsf& window, int k) {
+    if (window.Edits[k])
+        return window.Edits[k]->text();
+    if (window.Boxes[k])
+        return window.Boxes[k]->currentText();
+    return QString();
+}
+
+// One line for each slot whose control holds more than Ok stores, in slot order; empty when
+// every text fits.
+QString CutNoteText(const TParamsf& window, const TNodeParams& dialog) {
+    QStringList lines;
+    for (int k = 1; k <= 6; ++k) {
+        const auto extra = ControlText(window, k).size() - StoredLength;
+        if (extra <= 0)
+            continue;
+        // All three are substituted in one pass, so a "%1" inside a caption stays as it is.
+        lines << QStringLiteral("Сохранятся первые %1 символов поля «%2», лишних: %3")
+                     .arg(QString::number(StoredLength), ToQt(dialog.Slots[k].Caption),
+                          QString::number(extra));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TParamsf::TParamsf(TNodeParams& dialog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       BitBtn1(new QPushButton(QStringLiteral("OK"), this)),
       BitBtn2(new QPushButton(QStringLiteral("Отмена"), this)), Dialog(dialog) {
     setWindowTitle(ToQt(Dialog.Caption));
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(QStringLiteral("CutNote"));
+    // The captions in the note are shown literally, never taken for markup.
+    cutNote->setTextFormat(Qt::PlainText);
+    cutNote->hide();
+    // The note covers all slots, so a change in any control builds it anew. The signals used below
+    // also fire when ShowFields fills the controls, so a text too long from the start is noted.
+    const auto showCutNote = [this, cutNote] {
+        const QString text = CutNoteText(*this, Dialog);
+        cutNote->setText(text);
+        cutNote->setVisible(!text.isEmpty());
+    };
     auto* fields = new QFormLayout;
     // The loop starts at 1, so Edits and Boxes are indexed by slot number and entry 0 stays null.
     for (int k = 1; k <= 6; ++k) {
@@ -35,9 +82,11 @@
             Boxes[k] = new QComboBox(this);
             Boxes[k]->setEditable(true);
             Boxes[k]->setInsertPolicy(QComboBox::NoInsert);
+            connect(Boxes[k], &QComboBox::editTextChanged, this, showCutNote);
             control = Boxes[k];
         } else {
             Edits[k] = new QLineEdit(this);
+            connect(Edits[k], &QLineEdit::textChanged, this, showCutNote);
             control = Edits[k];
         }
         control->setObjectName(QStringLiteral("Slot%1").arg(k));
@@ -45,6 +94,8 @@
     }
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(fields);
+    // Hidden, the note takes no room in the layout.
+    rows->addWidget(cutNote);
     // Successors is read once, here, to decide whether the three controls exist; ShowSuccessors
     // checks the same flag before touching them.
     if (Dialog.Successors) {
@@ -111,10 +162,10 @@
 
 void TParamsf::BitBtn1Click() {
     for (int k = 1; k <= 6; ++k) {
-        if (Edits[k])
-            TakeText(Dialog.Typed, Dialog.Slots[k].Text, Edits[k]->text());
-        if (Boxes[k])
-            TakeText(Dialog.Typed, Dialog.Slots[k].Text, Boxes[k]->currentText());
+        // The same text that the note measures, handed over whole: the cut is Ok's own. A slot
+        // without a control keeps the text it has.
+        if (Edits[k] || Boxes[k])
+            TakeText(Dialog.Typed, Dialog.Slots[k].Text, ControlText(*this, k));
     }
     if (Dialog.Ok())
         accept();
